Several refusals from the clip and render routes use one sentence for different causes, so the user cannot tell what to fix. A `ruta` with broken escapes is reported as missing, and a video without frames reads like a file that will not open. A job still running reads like one that failed. These refusals should also state the specific cause in a `detail` member, keeping today's status codes and `error` sentences. A recorded render path that the system cannot represent should get the 404 answer for a missing render instead of an escaping exception.

Both routes refuse with a body that holds `ok` and `error`, and `failure_body` accepts nothing else. That is enough when a sentence has a single cause, as `MSG_MEDIA_FOLDER` does. It is not enough for `MSG_MEDIA_NO_PATH`, `MSG_MEDIA_UNREADABLE`, `MSG_NO_RENDER` and `MSG_RENDER_GONE`, because each of these is returned for several conditions that call for different actions from the user.

The clip route shows this at its first check. `query_parameter` returns an absent value both when the query lacks the name and when the value has broken escapes, and the route treats an empty value in the same way. A request with `ruta=%zz` is therefore told that the path parameter is missing, although the client did send one. Someone debugging the panel would look for a lost parameter instead of a bad encoding.

`MSG_MEDIA_UNREADABLE` covers even more. It answers a failed `fs::status` call, a file the reader cannot open, a zero frame rate, a zero frame count, a first frame that does not decode, and any exception caught at the end. A permission problem and a damaged video need different remedies, yet the route has the distinguishing value at hand each time and drops it.

On the render side, `MSG_NO_RENDER` is the answer for any record whose `status` is not `done`, and also for a finished job without a usable `render_path`. The job table stores `running` for a job from the moment it is accepted, and a cancelled job ends as `error` with the text "Trabajo cancelado". Waiting a little is right in the first case and pointless in the second.

I leave the `error` sentences and the status codes alone and add an optional `detail` member. Rewriting the sentences would be shorter, but a client or a test may well compare them, and they remain correct as summaries. An extra member does no harm to a reader that only looks at `error`. When a sentence already says everything, as for a parameter that is not there at all, `failure_body` omits `detail` and the body stays as it is today.

To tell a missing parameter from a broken one, I need the value before it is decoded. I move the search loop into `raw_parameter`, which returns a view of the undecoded value, and `query_parameter` decodes what it finds. The public function keeps its signature and its results: the first matching pair still decides, a name without '=' is still present but empty, and a pair with a broken name is still skipped. The returned view points into the query text, which the caller holds for the whole call.

With `ruta=%zz`, the present code gives status 400 and `error` "Falta la ruta del archivo (parametro ruta)", with nothing more. The new code gives the same status and sentence, plus `detail` "El parametro ruta tiene un escape % incompleto o mal escrito". With `ruta=` the `detail` says that the parameter is empty, and with no `ruta` at all there is no `detail`.

For the facts of a clip, I replace the combined condition with `unusable_detail`, which tests the same four conditions in the same order and names the first that holds. An empty result means the video is usable, so the decision to refuse and the reason given come from one place and cannot drift apart. For facts with `fps` 25 and `frames` 0, the present answer is only "No se pudo leer el archivo como video"; the new one adds "El video no indica ningun cuadro". A clip that passes today still passes.

System errors need some care. The obvious text is `ec.message()`, but on Windows that text may arrive in the local code page, and bytes that are not UTF-8 do not belong in a JSON answer. `system_detail` therefore words the common causes itself, namely lack of permission, a path that is too long and a path that does not exist. For anything else it gives the numeric code. For the same reason, the final catch does not copy the exception's own text and only says that reading stopped on an internal error.

Converting UTF-8 text to a path can throw where the system stores paths in another encoding. In the clip route the catch turns that into the generic sentence. In `render_route` the conversion has no handler in the lines around it, so the exception leaves the route. `representable_path` catches `std::system_error`, which is also the base of `fs::filesystem_error`, and returns an absent value. The clip route then answers 400 and the render route answers 404, both with a detail about the path text.

For a job without a video, `no_render_detail` reads the record again. Take a record with `status` "error" and `error` "Trabajo cancelado". Today the reply is 404 with "El trabajo no tiene un video terminado". Afterwards it also carries "El trabajo termino con un error: Trabajo cancelado". If the record's `error` is absent or not a string, the detail stops before the colon. A status outside the three known ones gets no detail, since any guess could be false.

The render file check also needs its cause separated. A file that is simply gone keeps the present body, because the sentence already says so. I test `not_found` before `ec`, since a missing file may set `ec` too, and the clip route orders its own checks the same way. A status error other than that is described through `system_detail`, and something that exists but is not a regular file gets its own text. The later `file_size` failure goes through `system_detail` as well, so a file that vanishes between the two calls is reported as a path that does not exist.

I do not touch the range refusal. It has one meaning, and its `Content-Range` header already tells the client the file's size, so a detail would only repeat it.

Tests should pin down the three `ruta` cases, including the absence of `detail` when the parameter is missing, and one record each for a running job, a cancelled job and a finished job without `render_path`. They should also check that `error` and the status code stay the same in every one of those. A folder recorded as the render path is an easy way to reach the case that is not a regular file. It still has to be checked whether an existing test compares a whole refusal body for one of the cases that gain `detail`, because such a comparison would notice the new member.

@@ -4,7 +4,8 @@
  * whatever is not a regular file before the video reader and the stream probe open it. The render
  * route looks an id up in the shared job table, checks the record and the file it names, and turns
  * the Range header into a span with parse_byte_range. Its successful reply carries a path, an
- * offset and a length instead of the video's bytes.
+ * offset and a length instead of the video's bytes. A refusal whose sentence covers several causes
+ * names the one that applied in "detail", as far as it is known.
  */
 #include "companion/media_routes.hpp"
 
@@ -31,10 +32,31 @@
 constexpr const char* MSG_RENDER_GONE = "El video del trabajo ya no existe";
 constexpr const char* MSG_BAD_RANGE = "Rango de bytes fuera del video";
 
-Json failure_body(const std::string& message) {
+// The causes behind those sentences above that stand for more than one.
+constexpr const char* DETAIL_EMPTY_PATH = "El parametro ruta esta vacio";
+constexpr const char* DETAIL_BROKEN_ESCAPE =
+    "El parametro ruta tiene un escape % incompleto o mal escrito";
+constexpr const char* DETAIL_PATH_TEXT = "El sistema no admite el texto de la ruta";
+constexpr const char* DETAIL_PATH_MISSING = "La ruta no existe";
+constexpr const char* DETAIL_PATH_TOO_LONG = "La ruta es demasiado larga";
+constexpr const char* DETAIL_NO_PERMISSION = "Sin permiso para acceder a la ruta";
+constexpr const char* DETAIL_SYSTEM_ERROR = "Error del sistema ";
+constexpr const char* DETAIL_NOT_OPENED = "El archivo no se abre como video";
+constexpr const char* DETAIL_NO_RATE = "El video no indica sus cuadros por segundo";
+constexpr const char* DETAIL_NO_FRAMES = "El video no indica ningun cuadro";
+constexpr const char* DETAIL_FIRST_FRAME = "El primer cuadro no se puede decodificar";
+constexpr const char* DETAIL_READ_STOPPED = "La lectura se detuvo por un error interno";
+constexpr const char* DETAIL_JOB_UNFINISHED = "El trabajo aun no ha terminado";
+constexpr const char* DETAIL_JOB_FAILED = "El trabajo termino con un error";
+constexpr const char* DETAIL_JOB_NO_VIDEO = "El trabajo termino sin dejar un video";
+constexpr const char* DETAIL_RENDER_NOT_REGULAR = "En su ruta hay algo que no es un archivo normal";
+
+// `detail` is left out of the body when empty: the message then says all there is to say.
+Json failure_body(const std::string& message, const std::string& detail = "") {
     Json body = Json::object();
     body["ok"] = false;
     body["error"] = message;
+    if (!detail.empty()) body["detail"] = detail;
     return body;
 }
 
@@ -89,12 +111,10 @@
     return text;
 }
 
-}  // namespace
-
-// Splits on '&' and '=' before decoding, so an escaped "%26" inside a value does not end it. The
-// first pair whose name matches decides the answer, even if its value is broken; a pair whose name
-// is broken is passed over.
-std::optional<std::string> query_parameter(const std::string& query, const std::string& name) {
+// The value of a query parameter before decoding, as a view into `query`. Splits on '&' and '='
+// first, so an escaped "%26" inside a value does not end it. The first pair whose name matches
+// decides the answer, even if its value is broken; a pair whose name is broken is passed over.
+std::optional<std::string_view> raw_parameter(std::string_view query, std::string_view name) {
     std::string_view rest = query;
     for (;;) {
         const std::size_t amp = rest.find('&');
@@ -104,13 +124,60 @@
         if (key && *key == name) {
             // A name without '=' counts as present but empty. Only the first '=' splits, so
             // "a=1=2" gives "1=2".
-            return eq == std::string_view::npos ? std::optional<std::string>("")
-                                                : percent_decode(pair.substr(eq + 1));
+            return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         }
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
     }
     return std::nullopt;
+}
+
+// Absent when the system cannot represent the text as a path, which can happen where paths are
+// not stored as UTF-8.
+std::optional<fs::path> representable_path(const std::string& text) {
+    try {
+        return path_from_utf8(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Words the cause here instead of taking ec.message(), which may come in the local code page and
+// would then not be valid JSON text.
+std::string system_detail(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return DETAIL_NO_PERMISSION;
+    if (ec == std::errc::filename_too_long) return DETAIL_PATH_TOO_LONG;
+    if (ec == std::errc::no_such_file_or_directory) return DETAIL_PATH_MISSING;
+    return DETAIL_SYSTEM_ERROR + std::to_string(ec.value());
+}
+
+// Why a clip cannot be used; empty when it can.
+std::string unusable_detail(const std::optional<VideoFacts>& facts) {
+    if (!facts) return DETAIL_NOT_OPENED;
+    if (facts->fps <= 0) return DETAIL_NO_RATE;
+    if (facts->frames <= 0) return DETAIL_NO_FRAMES;
+    if (!facts->first_frame_decodes) return DETAIL_FIRST_FRAME;
+    return "";
+}
+
+// Why a job's record names no finished video; empty for a status not known here.
+std::string no_render_detail(const Json& record) {
+    const auto status = record.find("status");
+    if (status == record.end()) return "";
+    if (*status == "running") return DETAIL_JOB_UNFINISHED;
+    if (*status == "done") return DETAIL_JOB_NO_VIDEO;
+    if (*status != "error") return "";
+    const auto error = record.find("error");
+    if (error == record.end() || !error->is_string()) return DETAIL_JOB_FAILED;
+    return DETAIL_JOB_FAILED + (": " + error->get<std::string>());
+}
+
+}  // namespace
+
+std::optional<std::string> query_parameter(const std::string& query, const std::string& name) {
+    const std::optional<std::string_view> raw = raw_parameter(query, name);
+    if (!raw) return std::nullopt;
+    return percent_decode(*raw);
 }
 
 ByteRange parse_byte_range(const std::optional<std::string>& header, std::uint64_t size) {
@@ -167,9 +234,19 @@
 
 HttpReply media_facts_route(const std::string& query) {
     const std::optional<std::string> path_text = query_parameter(query, "ruta");
-    if (!path_text || path_text->empty()) return _send_json(400, failure_body(MSG_MEDIA_NO_PATH));
+    if (!path_text) {
+        // A value that is there but came back absent did not decode.
+        const bool broken = raw_parameter(query, "ruta").has_value();
+        return _send_json(400,
+                          failure_body(MSG_MEDIA_NO_PATH, broken ? DETAIL_BROKEN_ESCAPE : ""));
+    }
+    if (path_text->empty()) {
+        return _send_json(400, failure_body(MSG_MEDIA_NO_PATH, DETAIL_EMPTY_PATH));
+    }
     try {
-        const fs::path path = path_from_utf8(*path_text);
+        const std::optional<fs::path> named = representable_path(*path_text);
+        if (!named) return _send_json(400, failure_body(MSG_MEDIA_UNREADABLE, DETAIL_PATH_TEXT));
+        const fs::path& path = *named;
         // The kind of file comes first: a FIFO or a device would block or stream forever if
         // the decoder opened it.
         std::error_code ec;
@@ -179,7 +256,7 @@
         if (status.type() == fs::file_type::not_found) {
             return _send_json(400, failure_body(MSG_MEDIA_MISSING));
         }
-        if (ec) return _send_json(400, failure_body(MSG_MEDIA_UNREADABLE));
+        if (ec) return _send_json(400, failure_body(MSG_MEDIA_UNREADABLE, system_detail(ec)));
         if (status.type() == fs::file_type::directory) {
             return _send_json(400, failure_body(MSG_MEDIA_FOLDER));
         }
@@ -189,9 +266,8 @@
         const std::optional<VideoFacts> facts = read_video_facts(*path_text);
         // A file that opens but has no usable rate, no frames or a first frame that does not
         // decode is refused too, so a successful answer has fps and frames above zero.
-        if (!facts || facts->fps <= 0 || facts->frames <= 0 || !facts->first_frame_decodes) {
-            return _send_json(400, failure_body(MSG_MEDIA_UNREADABLE));
-        }
+        const std::string fault = unusable_detail(facts);
+        if (!fault.empty()) return _send_json(400, failure_body(MSG_MEDIA_UNREADABLE, fault));
         // Probing runs the probe program as a child of a context of its own; it may rightly
         // stay quiet while it reads.
         JobContext probe(Json::object(), false);
@@ -205,8 +281,9 @@
         body["audio"] = starts.audio.has_value();
         return _send_json(200, body);
     } catch (const std::exception&) {
-        // A path the system cannot even represent, or a reader that gave up.
-        return _send_json(400, failure_body(MSG_MEDIA_UNREADABLE));
+        // Something gave up while reading. The exception's own text is not passed on, since it
+        // need not be UTF-8.
+        return _send_json(400, failure_body(MSG_MEDIA_UNREADABLE, DETAIL_READ_STOPPED));
     }
 }
 
@@ -225,22 +302,29 @@
     // them.
     if (status == record->end() || *status != "done" || result == record->end() ||
         !result->is_object()) {
-        return _send_json(404, failure_body(MSG_NO_RENDER));
+        return _send_json(404, failure_body(MSG_NO_RENDER, no_render_detail(*record)));
     }
     const auto render = result->find("render_path");
     if (render == result->end() || !render->is_string() ||
         render->get_ref<const std::string&>().empty()) {
-        return _send_json(404, failure_body(MSG_NO_RENDER));
-    }
-    const fs::path file = path_from_utf8(render->get<std::string>());
+        return _send_json(404, failure_body(MSG_NO_RENDER, no_render_detail(*record)));
+    }
+    const std::optional<fs::path> named = representable_path(render->get<std::string>());
+    if (!named) return _send_json(404, failure_body(MSG_RENDER_GONE, DETAIL_PATH_TEXT));
+    const fs::path& file = *named;
     std::error_code ec;
-    // A failed status call yields a type that is not regular, so this test covers errors as well.
-    if (!fs::is_regular_file(fs::status(file, ec))) {
+    const fs::file_status kind = fs::status(file, ec);
+    // Tested before ec, since a missing file may set ec as well; the message alone says it.
+    if (kind.type() == fs::file_type::not_found) {
         return _send_json(404, failure_body(MSG_RENDER_GONE));
+    }
+    if (ec) return _send_json(404, failure_body(MSG_RENDER_GONE, system_detail(ec)));
+    if (!fs::is_regular_file(kind)) {
+        return _send_json(404, failure_body(MSG_RENDER_GONE, DETAIL_RENDER_NOT_REGULAR));
     }
     const std::uintmax_t size = fs::file_size(file, ec);
     // The file can vanish between the two calls, so the size has its own error check.
-    if (ec) return _send_json(404, failure_body(MSG_RENDER_GONE));
+    if (ec) return _send_json(404, failure_body(MSG_RENDER_GONE, system_detail(ec)));
 
     const ByteRange asked = parse_byte_range(range, size);
     if (asked.kind == ByteRange::Kind::unsatisfiable) {
